The volume tests build death zones, checkpoints and the finish as parentless objects at a fixed world position, and the set-up helpers offer no way to put a volume on something that moves. A volume that is carried onto a standing player, as on a moving platform, is therefore not covered. Let the set-up optionally mount any of the three on a moving object, with existing calls unchanged. Cover arrivals at a player who stands still, the respawn position a moving checkpoint stores, a finish carried away while its chain runs, and zones and checkpoints carried over a crate.

The helpers `deathZone` and `checkpoint` each call `box` with a name, a world position and a size, and `build` does the same for the finish at {0, 0, 20}. None of them accepts a parent, so each volume starts out as an object of its own. A test can say where a volume is, but it has no direct way to say that the volume rides on something else.

That leaves one direction of the contact without set-up support. A trigger overlap can begin because the player enters the volume, or because the volume arrives at a player who stands still. The collider documentation promises that moving a transform needs no call from game code and names a platform as an example, so the second direction is legitimate use of the engine and not an exotic one.

The parented case also says more than moving the volume itself would. When a platform moves, only the platform's own local position is written, and the volume's world position changes through its parent. The transform marks the whole subtree as changed, and physics has to notice that. A test that calls `place` on the zone directly would skip this step, so I want the volume to be a real child of the moving object.

The option I choose is a trailing `SceneObject* mount = nullptr` on the three builders, together with a small `platform` helper that makes an empty object at a position. With a mount, the builder calls `setParent` on the volume's transform. Without one, nothing differs from today, so calls such as `deathZone("Pit", {0, 0, 0})` and `build({0.2f})` keep their meaning.

I considered making the position relative to the mount, but `checkpoint` already treats `spot` as a world position. `setParent` keeps the world pose by default, so `at` can stay a world position too. A reader then has a single convention for all the coordinates in a test, and a mounted volume starts exactly where its builder puts it. An unmounted volume is built in the same place.

The platform has no collider. If it had a solid one, the zone or the checkpoint would also overlap the platform itself, and the crate case would no longer be about the crate alone. An empty object carries its children just as well, and it keeps the test about the volume and whatever it is carried onto.

For the death zone, the platform starts at {0, 0, 10} with the zone at the same point, and the player stands at the origin. The zone is 2 deep, so it covers z from 9 to 11 and the first step must report no death. Moving the platform to the origin makes the zone cover z from -1 to 1, and the next step must log "玩家死亡" once. Three further steps must not log it again.

The same test then carries the zone back to z = 10 for a step and brings it in a second time, which must raise the count to 2. That pins down that the overlap ends when the volume leaves, and not only when the player does. At the end I also check that the revive panel is active, because the log line alone would not show that the level reacted to the death.

The checkpoint has the most interesting edge case, which is when the respawn position is read. The header of `SaveScript` says that the world position of `_savePoint` is read at the entry. A spot built at {1, 0.5, 10} on a platform at {0, 0, 10} must therefore be stored as {1, 0.5, 0} once the platform stands at the origin. A script that remembered the position at attach time would store {1, 0.5, 10}.

With the present helper this input has no equivalent. A checkpoint built at {0, 0, 10} has no parent, so moving some other object to the origin leaves it at z = 10 with its spot at {1, 0.5, 10}. The player at the origin is never reached, and nothing is stored. With the mount, the same move brings both the volume and its spot along.

After that first arrival the platform leaves again, and the stored position must stay at {1, 0.5, 0}, because `SavePoint` is a value and not a link to the moving spot. A second arrival at {0.5, 0, 0} must then store {1.5, 0.5, 0}. The offset of half a unit is deliberate: the box still covers the player, with x from -0.5 to 1.5, while the expected value differs from the first one. All these coordinates are exact in binary floating point, so comparing with `EXPECT_EQ` is safe.

For the crate, I mount a death zone and a checkpoint on one platform, with the checkpoint 3 units behind the zone, and sweep the platform from z = -4 to z = 6 in steps of 0.25. The crate is 0.5 wide and each volume is 2 deep, so neither volume can jump over it. No death and no checkpoint entry may be logged, the respawn position must not change, and the checkpoint must remain drawn. This is the carried counterpart of the pass-through test, in which the volumes stand still.

For the finish, the question is what happens when the platform moves on before the chain is over. I use one link with a delay of 0.2 s, bring the finish to the player and send it back to z = 20 right after the entry step. Twenty steps are 0.4 s, so by then the link must have run exactly once and "游戏结束" must be logged once. The chain probably runs as a routine on the finish object, which stays active while it moves, so losing the contact should not stop it.

A second arrival of that platform must do nothing, because the collider is switched off at the first entry. I check the counts of the win line, the completion line and the fired links after another twenty steps. The new cases rely only on documented behaviour of colliders, transforms and checkpoints and on log texts the tests already use, so no header or game code has to change.

@@ -19,15 +19,25 @@
   LevelRig rig;
   VolumeTest() { rig = levelRig(); }
 
-  // Builds a trigger box with a renderer, so that hiding the zone can be observed.
-  SceneObject& deathZone(const std::string& name, Vector3 at, Vector3 size = {2, 1, 2}) {
+  // An empty object for volumes to ride on. It has no collider, so it never touches a volume.
+  SceneObject& platform(Vector3 at) {
+    SceneObject& p = world().createObject("Platform");
+    place(p, at);
+    return p;
+  }
+  // Builds a trigger box with a renderer, so that hiding the zone can be observed. With a `mount`
+  // the volume is its child and moves with it; `at` is a world position in either case.
+  SceneObject& deathZone(const std::string& name, Vector3 at, Vector3 size = {2, 1, 2},
+                         SceneObject* mount = nullptr) {
     SceneObject& z = box(name, at, size, true);
+    if (mount) z.transform().setParent(&mount->transform());
     z.addComponent<Renderer>();
     z.addComponent<DeadScript>();
     return z;
   }
-  SceneObject& checkpoint(const std::string& name, Vector3 at, Vector3 spot) {
+  SceneObject& checkpoint(const std::string& name, Vector3 at, Vector3 spot, SceneObject* mount = nullptr) {
     SceneObject& c = box(name, at, {2, 2, 2}, true);
+    if (mount) c.transform().setParent(&mount->transform());
     c.addComponent<Renderer>();
     SceneObject& s = world().createObject(name + "Spot", &c.transform());
     // This sets the world position, so `spot` is the respawn point itself and not an offset from
@@ -64,6 +74,25 @@
   EXPECT_TRUE(rig.relivePanel->activeSelf());
 }
 
+TEST_F(VolumeTest, ADeathZoneCarriedOntoAStandingPlayerReportsEachArrival) {
+  SceneObject& lift = platform({0, 0, 10});
+  deathZone("Crusher", {0, 0, 10}, {2, 1, 2}, &lift);
+  playerBody({0, 0, 0});
+  steps(1);
+  EXPECT_EQ(log().count("玩家死亡"), 0);
+  // Only the platform is moved; the player stands at the origin throughout.
+  for (int arrival = 1; arrival <= 2; ++arrival) {
+    place(lift, {0, 0, 0});
+    steps(1);
+    EXPECT_EQ(log().count("玩家死亡"), arrival);
+    steps(3);  // resting on the player reports nothing more
+    EXPECT_EQ(log().count("玩家死亡"), arrival);
+    place(lift, {0, 0, 10});
+    steps(1);
+  }
+  EXPECT_TRUE(rig.relivePanel->activeSelf());
+}
+
 TEST_F(VolumeTest, ObjectsWithoutAPlayerControllerPassThroughZonesAndCheckpoints) {
   deathZone("Pit", {0, 0, 0});
   SceneObject& cp = checkpoint("CP", {0, 3, 0}, {7, 3, 0});
@@ -80,6 +109,24 @@
   EXPECT_EQ(SaveScript::SavePoint, before);
   EXPECT_TRUE(cp.getComponent<Renderer>()->enabled());
   EXPECT_FALSE(rig.relivePanel->activeSelf());
+}
+
+TEST_F(VolumeTest, VolumesCarriedOverACrateDoNothing) {
+  SceneObject& lift = platform({0, 0, -4});
+  deathZone("Pit", {0, 0, -4}, {2, 1, 2}, &lift);
+  SceneObject& cp = checkpoint("CP", {0, 0, -7}, {0, 0.5f, -7}, &lift);
+  box("Crate", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+  const Vector3 before = SaveScript::SavePoint;
+  // The zone passes the crate first and the checkpoint 3 units later; both are clear of it at the
+  // end.
+  for (float z = -4; z <= 6; z += 0.25f) {
+    place(lift, {0, 0, z});
+    steps(1);
+  }
+  EXPECT_EQ(log().count("玩家死亡"), 0);
+  EXPECT_EQ(log().count("玩家进入记录点"), 0);
+  EXPECT_EQ(SaveScript::SavePoint, before);
+  EXPECT_TRUE(cp.getComponent<Renderer>()->enabled());
 }
 
 TEST_F(VolumeTest, TwoDeathZonesEnteredInOneStepReportTwice) {
@@ -113,6 +160,26 @@
   }
   EXPECT_EQ(log().count("玩家进入记录点"), 3);
   EXPECT_FALSE(b.getComponent<Renderer>()->enabled());  // a reached checkpoint is not drawn
+}
+
+TEST_F(VolumeTest, ACarriedCheckpointStoresWhereItsSpotIsAtTheEntry) {
+  SceneObject& lift = platform({0, 0, 10});
+  checkpoint("CP", {0, 0, 10}, {1, 0.5f, 10}, &lift);
+  playerBody({0, 0, 0});
+  steps(1);
+  place(lift, {0, 0, 0});
+  steps(1);
+  // The spot has moved with the platform since Reset; its place at the entry counts.
+  EXPECT_EQ(SaveScript::SavePoint, (Vector3{1, 0.5f, 0}));
+  place(lift, {0, 0, 10});
+  steps(1);
+  // The stored position is a value: it does not follow the platform away.
+  EXPECT_EQ(SaveScript::SavePoint, (Vector3{1, 0.5f, 0}));
+  // The second arrival is half a unit to the side, so it must store a different position.
+  place(lift, {0.5f, 0, 0});
+  steps(1);
+  EXPECT_EQ(SaveScript::SavePoint, (Vector3{1.5f, 0.5f, 0}));
+  EXPECT_EQ(log().count("玩家进入记录点"), 2);
 }
 
 TEST_F(VolumeTest, SaveEventRunsBeforeTheNewRespawnPositionIsStored) {
@@ -147,8 +214,10 @@
   // Builds a finish with one chain link per delay, starting at link `eventType`. The list gets its
   // full size before listeners are added, and each listener captures its own index, so `fired`
   // records which link ran and when.
-  void build(const std::vector<float>& delays, int eventType = 0) {
+  // A `mount` carries the finish as it does the other volumes.
+  void build(const std::vector<float>& delays, int eventType = 0, SceneObject* mount = nullptr) {
     finishObject = &box("Finish", {0, 0, 20}, {2, 2, 2}, true);
+    if (mount) finishObject->transform().setParent(&mount->transform());
     finish = finishObject->addComponent<TerminalScript>();
     finish->eventType = eventType;
     finish->_levelComplate.resize(delays.size());
@@ -281,6 +350,28 @@
   }
 }
 
+TEST_F(FinishTest, AFinishCarriedOntoAStandingPlayerRunsItsChainOnceWhileMovingOn) {
+  SceneObject& lift = platform({0, 0, 20});
+  build({0.2f}, 0, &lift);
+  playerBody({0, 0, 0});
+  steps(1);
+  EXPECT_FALSE(log().contains("游戏胜利"));
+  place(lift, {0, 0, 0});
+  steps(1);
+  EXPECT_TRUE(log().contains("游戏胜利"));
+  EXPECT_TRUE(fired.empty());
+  // The platform leaves during the 0.2 s wait; the chain does not need the contact to last.
+  place(lift, {0, 0, 20});
+  steps(20);
+  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_TRUE(completed());
+  place(lift, {0, 0, 0});  // the collider is off: a second arrival does nothing
+  steps(20);
+  EXPECT_EQ(log().count("游戏胜利"), 1);
+  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_EQ(log().count("游戏结束"), 1);
+}
+
 TEST_F(FinishTest, ATimeScaleOfZeroHoldsTheChain) {
   build({0.2f});
   SceneObject& player = playerBody({0, 0, 0});
